The constructor of FirstPass decides which variables need a numeric value, a current text or a remembered previous text. To do so it goes over the filters, transformations and table items three times, once per question, and each time with its own rule for the operand kinds. Anyone who adds an operand kind or a new place for expressions has to update three separate walks, and a missed one means a stale or missing field in the record loop. Please have these expressions walked once, with the operand rules in one place. The pass must take and remember the same fields as today, with unchanged results.

The planning code answers three questions about each variable: does something read its number, does something read its current text, and does something read its text from the previous record. The answers go into needs_value_, needs_text_ and kept_. All three depend mostly on the operands of the same expressions, yet each answer has its own lambda (need, texts and remember) and its own walk over def.filters, def.transforms and items_.

The walks are identical in shape. Each visits every filter, then the arithmetic and the condition of every transformation, then the arithmetic and the condition of every table item. Only the test on op.kind differs. The cause of the awkwardness is that the code is organised by result vector, while the knowledge it encodes belongs to the operand kind. To learn what a "^" operand costs, a reader has to combine three conditions, one of which is a double negative: not a constant, and either not a plain variable or in string mode.

Turned around, the rule is short. A constant reads nothing. A plain variable operand reads the value, and also the current text when the expression is in string mode. A change operand or a once operand reads the current text and the previous text, and no value. I write exactly that as a switch over op.kind in one lambda, mark_reads, and call it from a single walk.

I considered keeping the three lambdas and adding a helper that visits every expression. That would remove the repeated loops, but the operand rule would still be spread over three predicates, and the helper would exist only to be called three times. Once the rule sits in one lambda, a single walk is enough and no helper is needed. A switch also suits the purpose better than a chain of conditions, because it names all four kinds and has no default, so a compiler with the usual warnings can point out a kind that is added later and not handled.

The order of the steps needs some care. The walk now writes to needs_text_, so that vector has to be sized before the first call to mark_reads. I therefore move its assign up, next to the code that fills needs_value_. Both flag vectors only ever receive ones after that, so it does not matter whether the expressions, the classes, the multiplier variables or the break variables set them first. The fields are chosen from the flags further down, after all the marking is finished.

For kept_ the order of insertion changes: operand variables now go in before the break variables, where today the break variables come first. That has no effect, because the vector is sorted and its duplicates are erased directly after the last insertion. A variable that is both a break variable and the subject of a "^" operand still ends up in the list once.

Take a filter that compares variable 4 with a constant by ">", outside string mode. Today need sets needs_value_[4], texts skips the operand because it is a plain variable and string_mode() is false, and remember skips it too. With the switch, the variable case sets needs_value_[4] and leaves the text flag alone, while the constant case does nothing. If the same variable is compared by "#" instead, string_mode() is true, and both versions set needs_value_[4] and needs_text_[4] and add nothing to kept_.

Now take a table item whose condition has a "^" operand on variable 2. Today need ignores it, texts sets needs_text_[2], and remember pushes 2 onto kept_. The shared case for kChange and kOnce sets needs_text_[2] and pushes 2, with no value flag. A "~" operand in an item's arithmetic gives the same outcome, which also matches the present conditions, since texts and remember both treat the two kinds alike.

The frequency classes have the same split in miniature: one loop marks the value for range classes and another marks the text for code-list classes. Those are the two sides of fc.ranges, so one loop can select the vector with a conditional expression. The constructor already uses that form when it chooses between filter_fields_ and other_fields_, so it fits the surrounding style. A range class on variable 3 still sets only the value flag there, and a code-list class on variable 3 only the text flag.

I leave the two break-variable loops separate. The one that sets needs_text_ stops at the number of variables, while the one that fills kept_ runs to def.break_count without that limit. Merging them would force a choice between the two bounds, which is a question about behaviour for an unusual definition and not part of this cleanup. The target of each transformation also keeps its own line that sets needs_value_, because it is not an operand of any expression.

The comments have to move with the logic. The explanation of who reads current texts becomes partly the comment on the lambda and partly a short remark on break detection, and the comment at kept_ should say that the operand variables are already in it by that point. Nothing changes for callers: the programs that build a FirstPass and call run use the same constructor and the same options, and the work happens entirely inside the constructor. The planning runs once per pass, so fewer walks bring no speed gain worth claiming; the benefit is in reading and extending the code.

For tests, the existing unit tests of the first pass should keep passing unmodified. If coverage of this planning is thin, which still has to be checked, the useful cases are a variable read only through "^", one read only through "~", one that appears only in a "#" comparison, and one used only by a code-list class. Each would produce wrong cells if its text or its previous text were no longer taken, so comparing the written groups pins the rule down without looking at private members.

@@ -64,46 +64,45 @@
   // Only the values that something reads are converted for every record.
   needs_value_.assign(vars_.size(), 0);
   for (int v : mult_.custom_reads) needs_value_[static_cast<size_t>(v)] = 1;
-  auto need = [&](const Expression& e) {
-    for (const Expression::Operand& op : e.operands())
-      if (op.kind == Expression::Operand::kVariable) needs_value_[op.index] = 1;
+  needs_text_.assign(vars_.size(), 0);
+  // What an operand reads of its variable: a plain one the value, and in a string comparison the
+  // current text too; "^" and "~" the current and the previous text, but no value. This is the one
+  // place that says so, for the filters, the transformations and the table items alike.
+  auto mark_reads = [&](const Expression& e) {
+    for (const Expression::Operand& op : e.operands()) {
+      const size_t v = static_cast<size_t>(op.index);
+      switch (op.kind) {
+        case Expression::Operand::kConstant:
+          break;
+        case Expression::Operand::kVariable:
+          needs_value_[v] = 1;
+          if (e.string_mode()) needs_text_[v] = 1;
+          break;
+        case Expression::Operand::kChange:
+        case Expression::Operand::kOnce:
+          needs_text_[v] = 1;
+          kept_.push_back(op.index);
+          break;
+      }
+    }
   };
   for (int v : {mult_.mult, mult_.kvq, mult_.nsc, mult_.ssc})
     if (v >= 0) needs_value_[v] = 1;
-  for (const Expression& f : def.filters) need(f);
+  for (const Expression& f : def.filters) mark_reads(f);
   for (const Transform& t : def.transforms) {
     needs_value_[t.target] = 1;
-    need(t.arithmetic);
-    need(t.condition);
+    mark_reads(t.arithmetic);
+    mark_reads(t.condition);
   }
   for (const FreqClass& fc : def.classes)
-    if (fc.ranges) needs_value_[fc.variable] = 1;
+    (fc.ranges ? needs_value_ : needs_text_)[static_cast<size_t>(fc.variable)] = 1;
   for (const Item& item : items_) {
-    need(item.def->arithmetic);
-    need(item.def->condition);
-  }
-  // Current texts are read by the break detection, "^" and "~" operands, code-list
-  // classes and string comparisons.
-  needs_text_.assign(vars_.size(), 0);
+    mark_reads(item.def->arithmetic);
+    mark_reads(item.def->condition);
+  }
+  // The break detection reads the current texts of the break variables.
   for (int i = 0; i < def.break_count && i < static_cast<int>(vars_.size()); ++i)
     needs_text_[static_cast<size_t>(i)] = 1;
-  auto texts = [&](const Expression& e) {
-    for (const Expression::Operand& op : e.operands())
-      if (op.kind != Expression::Operand::kConstant &&
-          (op.kind != Expression::Operand::kVariable || e.string_mode()))
-        needs_text_[static_cast<size_t>(op.index)] = 1;
-  };
-  for (const Expression& f : def.filters) texts(f);
-  for (const Transform& t : def.transforms) {
-    texts(t.arithmetic);
-    texts(t.condition);
-  }
-  for (const FreqClass& fc : def.classes)
-    if (!fc.ranges) needs_text_[static_cast<size_t>(fc.variable)] = 1;
-  for (const Item& item : items_) {
-    texts(item.def->arithmetic);
-    texts(item.def->condition);
-  }
   // The fields the filters read are taken first; the others only for a record that
   // passes them. A field nothing reads is not taken.
   std::vector<uint8_t> filtered(vars_.size(), 0);
@@ -116,22 +115,9 @@
     if (!field.text && !field.value) continue;
     (filtered[i] ? filter_fields_ : other_fields_).push_back(field);
   }
-  // Previous texts are read by the break detection and by "^" and "~" operands.
-  auto remember = [&](const Expression& e) {
-    for (const Expression::Operand& op : e.operands())
-      if (op.kind == Expression::Operand::kChange || op.kind == Expression::Operand::kOnce)
-        kept_.push_back(op.index);
-  };
+  // Previous texts are read by "^" and "~" operands, whose variables mark_reads has put into
+  // kept_ already, and by the break detection.
   for (int i = 0; i < def.break_count; ++i) kept_.push_back(i);
-  for (const Expression& f : def.filters) remember(f);
-  for (const Transform& t : def.transforms) {
-    remember(t.arithmetic);
-    remember(t.condition);
-  }
-  for (const Item& item : items_) {
-    remember(item.def->arithmetic);
-    remember(item.def->condition);
-  }
   std::sort(kept_.begin(), kept_.end());
   kept_.erase(std::unique(kept_.begin(), kept_.end()), kept_.end());
   cells_.assign(static_cast<size_t>(offset), 0.0);
